Picture-in-picture overlays break down when the main area is too small for the default overlay size. Adding an overlay finds no place or one hanging out of the picture, stacked and restored overlays stick out, and every corner drag is refused.

When the default size does not fit, overlays should start from a smaller one of the same shape, at most half the main area's width and height. That size should apply to adding, stacking, restoring (including restoring to the picture's aspect) and as the resize minimum. Where the default fits, or the main area is empty, results must stay as they are.

The default overlay size, sub_width by sub_height, is used directly in four functions: StackedOverlay, FindOverlaySlot, ResizeOverlay and OverlayFromFractions. None of them compares it with the size of frame.main before relying on it. As long as the main area is larger than the default this is harmless, but in a short or narrow preview each function fails in its own way.

Take a main area of 1280 x 150 at the origin and a default size of 320 x 180. FindOverlaySlot runs its right-edge loop while y is at most 150 - 180, which is -30, so the loop makes no pass. With no overlays yet, the size check then returns std::nullopt, although the picture is empty. If the area is too narrow instead, say 300 x 400, right_x is -20, and the function returns a slot that hangs 20 pixels out on the left.

The other functions suffer from the same cause. In the 1280 x 150 area, StackedOverlay puts its first overlay from y 0 to 180, which is 30 pixels too low. ResizeOverlay refuses a box that leaves the main area and also one smaller than the default, so when the default is larger than the area, no box passes both checks. OverlayFromFractions without fit_aspect turns the fractions 0.75, 0, 1, 0.25 into 320 x 38, finds the height too small and resets to 320 x 180. KeepInside moves a box but is documented to keep its size, so it cannot help there.

I want one rule for the size, applied in all four places, because a smaller size in only one of them would be undone by another. For example, a slot of reduced size would be reset to the full default the next time it is restored from its fractions. A small helper, SizeForMain, takes the main area and a wanted size, and DefaultSize calls it with the frame's own values. StackedOverlay needs it first, so the helpers go directly above that function.

The limit needs some thought. Reducing the default until it just fits would be the smallest step, but at equal shape the smallest allowed overlay would then also be the largest possible one, so a resize would have no room. In an area smaller than the default both ways, the overlay could also hide most of the main picture. With half of the width and half of the height as limits, part of the picture stays visible, a column has room for two overlays, and a drag can enlarge one. The price is a jump: a default that fits exactly is kept whole, while one that is a pixel too large drops to half the area or less. I accept that, because a gradual reduction would change sizes that fit today.

To keep the shape, the side that is further over its limit decides the scale. For 320 x 180 in 1280 x 150 the limits are 640 and 75, so the height decides and the result is 133 x 75. FindOverlaySlot then returns 1147, 0 to 1280, 75 for the first overlay, and with that place taken it finds the second one at y 75. In the 300 x 400 area the limits are 150 and 200, the width decides, and the size is 150 x 84. The restored overlay from the example above becomes 133 x 75 at 960, 0, which lies inside the picture.

The fit_aspect branch of OverlayFromFractions cannot simply use the reduced default, because it derives the height from sub_width and the aspect instead of sub_height. I pass that derived size through SizeForMain, so a tall aspect whose height exceeds the main area is reduced as well, even if sub_width by sub_height would fit. If the derived size fits, the comparison and the result are the same as now. The guard for a positive aspect_width has to come before the division.

An empty main area must be left out of the rule. Halving it would give a size of zero or one pixel, and an empty slot intersects nothing, so FindOverlaySlot could report a meaningless place as free. SizeForMain therefore returns the wanted size unchanged in that case. For a non-empty area I hold each side to at least one pixel, since half of one pixel truncates to 0.

On the calling side, the preview code passes Frame() to these functions, so the signatures stay as they are and no caller has to change. Frame() probably fills in the default size without regard to a very small client area, but that still has to be checked. The comment in FindOverlaySlot about a default taller than the main area becomes false and needs new wording.

Tests should pin down the 1280 x 150 slot, the second slot below it and the 300 x 400 case. They should also restore an overlay with and without fit_aspect, and check that a resize from 133 x 75 to a larger box is no longer stopped by the minimum size. One case with a default exactly as large as the main area should keep the full size, and an empty main area should still give no slot.

@@ -4,7 +4,8 @@
  * boxes, so the caller stores the result. Overlay corners are numbered 0 top left, 1 top right, 2
  * bottom left, 3 bottom right, and the zone OverlayZone reports for a corner is the number
  * ResizeOverlay and CornerPoint expect. Where overlays collide, the shallower side of the overlap
- * decides the direction of the correction.
+ * decides the direction of the correction. A default overlay size that the main area cannot hold is
+ * reduced, its shape kept, to at most half of that area each way.
  */
 #include "vistrel/camera/view_layout.h"
 
@@ -92,11 +93,39 @@
     return -1;
 }
 
+namespace {
+
+struct OverlaySize {
+    int width = 0;
+    int height = 0;
+};
+
+// The given size if the main area holds it, otherwise the largest one of the
+// same shape within half the area's width and height.
+OverlaySize SizeForMain(const ViewBox& main, int width, int height) {
+    // An empty main area has no half to fit into, so the size stays as it is.
+    if (main.IsEmpty() || (width <= main.Width() && height <= main.Height()))
+        return {width, height};
+    const int max_width = std::max(main.Width() / 2, 1);
+    const int max_height = std::max(main.Height() / 2, 1);
+    // The side further over its limit decides: 320 x 180 in a main area of 1280 x 150 has the
+    // limits 640 and 75, so the height decides and the size is 133 x 75.
+    if (width * max_height > height * max_width)
+        return {max_width, std::max(height * max_width / width, 1)};
+    return {std::max(width * max_height / height, 1), max_height};
+}
+
+OverlaySize DefaultSize(const PipFrame& frame) {
+    return SizeForMain(frame.main, frame.sub_width, frame.sub_height);
+}
+
+}  // namespace
+
 ViewBox StackedOverlay(const PipFrame& frame, int n) {
     // Stacks down the right edge from the top. The overlay lies within the main area only while (n
-    // + 1) * sub_height is no more than its height.
-    return ViewBox::At(frame.main.right - frame.sub_width, frame.main.top + n * frame.sub_height, frame.sub_width,
-                       frame.sub_height);
+    // + 1) * size.height is no more than its height.
+    const OverlaySize size = DefaultSize(frame);
+    return ViewBox::At(frame.main.right - size.width, frame.main.top + n * size.height, size.width, size.height);
 }
 
 namespace {
@@ -146,18 +175,19 @@
 
 std::optional<ViewBox> FindOverlaySlot(const PipFrame& frame, const std::vector<ViewBox>& overlays) {
     const ViewBox& main = frame.main;
-    const int right_x = main.right - frame.sub_width;
-    // Tries the right edge pixel by pixel from the top, so the highest free place wins. A default
-    // size taller than the main area leaves the loop without a pass.
-    for (int y = main.top; y <= main.bottom - frame.sub_height; ++y)
-        if (ViewBox slot = ViewBox::At(right_x, y, frame.sub_width, frame.sub_height); IsFree(slot, overlays))
+    const OverlaySize size = DefaultSize(frame);
+    const int right_x = main.right - size.width;
+    // Tries the right edge pixel by pixel from the top, so the highest free place wins. A main
+    // area without height leaves the loop without a pass.
+    for (int y = main.top; y <= main.bottom - size.height; ++y)
+        if (ViewBox slot = ViewBox::At(right_x, y, size.width, size.height); IsFree(slot, overlays))
             return slot;
     // The left edge, searched from the bottom up, is used only once two overlays exist, even if
     // the right edge is full.
     if (overlays.size() < 2)
         return std::nullopt;
-    for (int y = main.bottom - frame.sub_height; y >= main.top; --y)
-        if (ViewBox slot = ViewBox::At(main.left, y, frame.sub_width, frame.sub_height); IsFree(slot, overlays))
+    for (int y = main.bottom - size.height; y >= main.top; --y)
+        if (ViewBox slot = ViewBox::At(main.left, y, size.width, size.height); IsFree(slot, overlays))
             return slot;
     return std::nullopt;
 }
@@ -190,7 +220,8 @@
     // result tells the caller that there is no new box.
     if (box.left < main.left || box.top < main.top || box.right > main.right || box.bottom > main.bottom)
         return std::nullopt;
-    if (box.Width() < frame.sub_width || box.Height() < frame.sub_height)
+    const OverlaySize least = DefaultSize(frame);
+    if (box.Width() < least.width || box.Height() < least.height)
         return std::nullopt;
     FitToAspect(frame, &box, moves_left, moves_top);
     for (const ViewBox& other : others) {
@@ -206,7 +237,7 @@
             (moves_left ? box.left : box.right) = moves_left ? other.right : other.left;
         FitToAspect(frame, &box, moves_left, moves_top);
         // Pulled back below the default size: the drag stops here.
-        if (box.Width() < frame.sub_width || box.Height() < frame.sub_height)
+        if (box.Width() < least.width || box.Height() < least.height)
             return std::nullopt;
     }
     return box;
@@ -260,15 +291,19 @@
     if (fit_aspect) {
         FindRatio(AspectTarget(frame), width, height, &width, &height);
         // The default width brings its height from the aspect, not from sub_height, to keep the
-        // shape: 320 at 16:9 gives 180. Without fitting, one side that is too small resets both to
-        // the default size.
-        if (width < frame.sub_width && frame.aspect_width > 0) {
-            width = frame.sub_width;
-            height = frame.sub_width * frame.aspect_height / frame.aspect_width;
+        // shape: 320 at 16:9 gives 180. That size is reduced too if the main area cannot hold it.
+        // Without fitting, one side that is too small resets both to the default size.
+        if (frame.aspect_width > 0) {
+            const OverlaySize least =
+                SizeForMain(frame.main, frame.sub_width, frame.sub_width * frame.aspect_height / frame.aspect_width);
+            if (width < least.width) {
+                width = least.width;
+                height = least.height;
+            }
         }
-    } else if (width < frame.sub_width || height < frame.sub_height) {
-        width = frame.sub_width;
-        height = frame.sub_height;
+    } else if (const OverlaySize least = DefaultSize(frame); width < least.width || height < least.height) {
+        width = least.width;
+        height = least.height;
     }
     const int x = frame.main.left + int(client_width * fractions.left + 0.5);
     const int y = frame.main.top + int(client_height * fractions.top + 0.5);
